The framing tests say little about where an accepted body ends. Both accepted requests carry the same two bytes, "hi", and nothing follows them on the connection, so a server that takes whatever has arrived as the body would still pass.

Accepted requests should be checked with another request sent right behind them on the same connection, and that request must get its own reply. Please also cover accepted bodies that are empty, split over two chunks, sized with a hex letter, or made of text that looks like framing or like a request. The refusal checks stay as they are.

The parameterised test sends one request, reads one reply and then branches on the status. For a 400 it checks that the connection ends with nothing after the refusal. For an accepted request it compares the reply with the fixed text "POST /f |hi" and stops there. Its two accepted cases, ChunkedAlone and ContentLengthAlone, differ in framing but carry the same body, which is also the last thing the client writes.

That leaves the end of an accepted body weakly pinned. Take ContentLengthAlone, whose body is "hi". A server that reads the length correctly echoes "POST /f |hi", but so does one that ignores the length and hands over everything after the head, because "hi" is everything. A server that stops at the right byte in its output but loses track of its position in the stream also passes, since nothing asks the connection for a second reply.

The direct remedy is to put a second request straight behind the accepted one, in the same write. With request_text("GET", "/next") appended, the bytes after the head become "hi" followed by "GET /next HTTP/1.1" and its fields. The correct server still echoes "POST /f |hi" and then answers "GET /next |". The careless one now puts the second request into the first echo and fails the first comparison. If bytes of the first body are left over instead, they are read as the start of the next request and the second reply is wrong or missing. The server promises to answer pipelined requests in order, so this asks for nothing new from it.

I could send the second request only after reading the first reply, and that would still catch leftovers. It would miss a body that swallows bytes already received, because there would be none to swallow. A single write is therefore the stronger check, and Client keeps unread bytes between calls to read_reply, so two replies arriving together are no problem. The refused cases must keep sending exactly their own bytes: their check concerns what the server does with the remains of one ambiguous request. The appended request therefore depends on the status not being 400, the same split the checks use afterwards.

A fixed expected text also prevents more varied bodies, so each case needs to state its own. I put that in FramingCase as a last member with a default, which lets the refused cases stand as they are, since they have no body to expect. The comparison becomes "POST /f |" plus that member. A separate test for accepted requests is the alternative, but it would repeat the connect, send and read steps, and the accepted cases would no longer sit beside the refusals they balance.

The new bodies are chosen so that a plausible shortcut gives a visibly different result. Two chunks of one byte each must join into "hi". A chunk size of "A" must mean ten bytes, so the handler sees "0123456789". A chunk of size 5 holding "0\r\n\r\n" must deliver those five bytes, whereas a scan for the text of the last chunk would stop early and report an empty body. A body counted by length that is itself a complete GET request for /inner must come back as text and must not be answered as a request.

Empty bodies deserve a case in each framing. With chunked coding the body is just the last chunk, and request_text writes "Content-Length: 0" for a POST without a body. In both the expected echo is "POST /f |", and the request behind it starts immediately after the framing. I leave chunk extensions and trailers out, because whether this server accepts them would still have to be checked, and a case here should only state what is already settled.

The comments need to follow. The one in the accepted branch says both cases carry "hi", and the one above the cases speaks of two 200 cases; neither holds once there are more. The capital in "Chunked" keeps its explanation, since ChunkedAlone still proves that point. No 400 case changes its request or its checks, and both existing accepted cases keep their expected echo while gaining the check on the second reply.

@@ -22,7 +22,8 @@
 struct FramingCase {
   const char* name;
   std::string request;
-  int status;  // 400: refused and the connection closed
+  int status;             // 400: refused and the connection closed
+  std::string body = {};  // when accepted: the decoded body the handler must see
 };
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
@@ -33,7 +34,11 @@
 TEST_P(Framing, AmbiguousFramingIsRefusedAndClosed) {
   TestServer srv(echo);
   Client c(srv.port());
-  ASSERT_TRUE(c.send(GetParam().request));
+  // An accepted request has another one right behind it, in the same write, so a body cut too late
+  // takes in bytes of the second request and one cut too early leaves bytes in front of it.
+  std::string sent = GetParam().request;
+  if (GetParam().status != 400) sent += request_text("GET", "/next");
+  ASSERT_TRUE(c.send(sent));
   auto reply = c.read_reply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, GetParam().status) << reply->body;
@@ -41,18 +46,21 @@
     EXPECT_EQ(reply->header("Connection"), "close");
     EXPECT_TRUE(c.closed_by_server());
   } else {
-    // Both accepted cases carry "hi", one as a chunk and one by length, so one expected text
-    // serves them.
-    EXPECT_EQ(reply->body, "POST /f |hi");
+    EXPECT_EQ(reply->body, "POST /f |" + GetParam().body);
+    auto next = c.read_reply();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200) << next->body;
+    EXPECT_EQ(next->body, "GET /next |");
   }
 }
 
 const std::string kChunkedHi = "2\r\nhi\r\n0\r\n\r\n";
 
 // Each name becomes the suffix of a test name, so it must be unique and made of letters and
-// digits. The two 200 cases keep the refusals honest: a plain chunked or plain length request must
+// digits. The 200 cases keep the refusals honest: a plain chunked or plain length request must
 // still pass, and "Chunked" with a capital shows that the coding's name is matched without regard
-// to case.
+// to case. Their bodies are empty, split, or look like framing or a request themselves, so that
+// only counting the bytes as the framing says finds the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Framing,
     ::testing::Values(
@@ -88,8 +96,29 @@
                     400},
         FramingCase{
             "ChunkedAlone",
-            "POST /f HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: Chunked\r\n\r\n" + kChunkedHi, 200},
-        FramingCase{"ContentLengthAlone", request_text("POST", "/f", {}, "hi"), 200}),
+            "POST /f HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: Chunked\r\n\r\n" + kChunkedHi, 200,
+            "hi"},
+        FramingCase{"ChunkedInTwoChunks",
+                    "POST /f HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "1\r\nh\r\n1\r\ni\r\n0\r\n\r\n",
+                    200, "hi"},
+        FramingCase{"ChunkSizeInHex",
+                    "POST /f HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "A\r\n0123456789\r\n0\r\n\r\n",
+                    200, "0123456789"},
+        FramingCase{"ChunkHoldingLastChunkText",
+                    "POST /f HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+                    200, "0\r\n\r\n"},
+        FramingCase{"ChunkedEmpty",
+                    "POST /f HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "0\r\n\r\n",
+                    200},
+        FramingCase{"ContentLengthAlone", request_text("POST", "/f", {}, "hi"), 200, "hi"},
+        FramingCase{"ContentLengthZero", request_text("POST", "/f"), 200},
+        FramingCase{"ContentLengthHoldingARequest",
+                    request_text("POST", "/f", {}, request_text("GET", "/inner")), 200,
+                    request_text("GET", "/inner")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A client that sends its whole body at once, without waiting for "100
